The ProgressOverlay constructor assembles the dark box, its busy indicator and its label in the same run of statements that centres the box over the view. The box's minimum width is set only after the box has been placed, away from its other properties. Building the box should be separate from placing it, so that either can be changed safely. Overlays must look and behave as they do today.

The constructor does two jobs in one sequence. It builds a QFrame named progressBox with its style sheet, an indicator and an inner layout, and it also centres that frame in the overlay with an outer QVBoxLayout. The two are interleaved: the box gets its object name and style at the top, but its minimum width comes at the bottom, after outer has already taken it. Someone who wants to know what defines the box has to read the whole constructor, and the two layouts, boxLayout and outer, are easy to mix up.

I want the box built by a function of its own, newBox, which takes the label and the parent and returns a finished frame: name, style, minimum width and contents. The indicator has three settings that only make sense together, so it gets a small function too, newBusyIndicator. Both fit in the anonymous namespace next to kMinimumBoxWidth, because neither needs any state of the overlay beyond what is passed in. Private member functions would work as well, but they would put QFrame and QProgressBar into the class declaration for no benefit. What remains in the constructor is the label setup, the placing of the box and the first call of fitLabel.

I keep the alignment and word wrap of label_ in the constructor instead of moving them into newBox. The label is the member that the overlay keeps using, and fitLabel probably depends on its wrapping, so that choice belongs to the overlay and not to the box. Both settings are still applied before the label joins the inner layout, as now. The call fitLabel(view->width()) has to stay last: it probably reads the box's layout through the label's parent, and the label only gets that parent when newBox adds it to boxLayout.

Ownership does not change. The frame is still created with the overlay as its parent, the indicator with the frame as its parent, and the label is adopted when it enters the inner layout. The only reordering on the box is that its minimum width is set before outer takes it instead of afterwards. That makes no difference to the result, since nothing is shown or laid out between those statements.

Take a view 300 pixels wide and the text "Loading". Today the constructor yields a progressBox with a minimum width of 120, holding an indicator 6 pixels high with range 0 to 0 above a centred, wrapping label, and then calls fitLabel with 300. With the new functions each of those values is the same, and so is the order of indicator and label. Callers already check labelText() for "Loading" and count overlays through shownOver, and those checks should hold unmodified. A test that pins this down further could find the child frame progressBox and assert its minimum width of 120, and that its layout holds the progress bar first and the label second.

@@ -16,29 +16,40 @@
 // Space kept between the box and the sides of the view it covers.
 constexpr int kSideMargin = 20;
 
+// A thin bar with no known end: a busy indicator.
+QProgressBar* newBusyIndicator(QWidget* parent) {
+    auto* indicator = new QProgressBar(parent);
+    indicator->setRange(0, 0);
+    indicator->setTextVisible(false);
+    indicator->setFixedHeight(6);
+    return indicator;
+}
+
+// The dark box with a busy indicator above the label, which it takes over.
+QFrame* newBox(QLabel* label, QWidget* parent) {
+    auto* box = new QFrame(parent);
+    box->setObjectName(QStringLiteral("progressBox"));
+    // Opaque, so the screen behind never shows through the text.
+    box->setStyleSheet(QStringLiteral("#progressBox { background: rgb(40, 40, 40); border-radius: 10px; }"
+                                      "QLabel { color: white; }"));
+    box->setMinimumWidth(kMinimumBoxWidth);
+    auto* boxLayout = new QVBoxLayout(box);
+    boxLayout->addWidget(newBusyIndicator(box));
+    boxLayout->addWidget(label);
+    return box;
+}
+
 } // namespace
 
 ProgressOverlay::ProgressOverlay(QWidget* view, const QString& text)
     : QWidget(view), label_(new QLabel(text)) {
-    auto* box = new QFrame(this);
-    box->setObjectName(QStringLiteral("progressBox"));
-    // Opaque, so the screen behind never shows through the text.
-    box->setStyleSheet(QStringLiteral("#progressBox { background: rgb(40, 40, 40); border-radius: 10px; }"
-                                      "QLabel { color: white; }"));
-    auto* indicator = new QProgressBar(box);
-    indicator->setRange(0, 0); // no known end: a busy indicator
-    indicator->setTextVisible(false);
-    indicator->setFixedHeight(6);
     label_->setAlignment(Qt::AlignCenter);
     label_->setWordWrap(true);
-    auto* boxLayout = new QVBoxLayout(box);
-    boxLayout->addWidget(indicator);
-    boxLayout->addWidget(label_);
+    auto* box = newBox(label_, this);
     auto* outer = new QVBoxLayout(this);
     outer->addStretch(1);
     outer->addWidget(box, 0, Qt::AlignHCenter);
     outer->addStretch(1);
-    box->setMinimumWidth(kMinimumBoxWidth);
     fitLabel(view->width());
 }
 
